The export progress dialog can be stopped in two ways, by its Stop button and by the Escape key, but the export flow tests simulate a stop only as a click on Stop. If Escape stopped working, or if another key began to abort an export, these tests would still pass. Please cover the keyboard for a plain-text export of all pages. Escape should end the job with the user-cancel result, show the usual error message and leave no output file. A different key should let the export finish and write the text of all three pages.

The stop that these tests simulate today arrives through `Dispatch`, which calls `OnStop()` on the progress dialog. That is the button's path: a waiting message is taken, dispatched, and its handler sets the cancel flag. `WaitingMessage` can also describe a key: it has a `KeyDown` kind and an `escape` member. The declared contract of `progressDialogCancel` is a non-zero result for the Stop button or for Escape pressed in the dialog since the last report. The Escape half of that contract needs its own case, because it depends on the message's content and not on what `Dispatch` does.

I want to test it through `exportWithDialog` and not by calling `progressDialogCancel` on a dialog directly. A direct call would show that the function returns non-zero, but it would not show that the export acts on that result, reports error 31 and leaves no file. The prompt's `progressWindow` hook already lets a test supply its own dialog, so the whole command can run with a scripted key and no window.

The key needs a new dialog, `HeldKeyProgress`, which overrides `TakeMessage` and leaves `Dispatch` as the base class has it, where it does nothing. That separation matters: if the job stops, the reason is the `escape` member of the message and not a call to `OnStop()` by the test. Reusing the dialog that stops on dispatch would blur this, since any message at all cancels it.

The dialog must also not offer messages without end. A cancel check probably takes messages until it gets one of kind `None`, so a key message returned on every call could keep that loop running forever when the key is not Escape. `HeldKeyProgress` therefore alternates between one key-down message and none, much like a key that auto-repeats while it is held. I prefer this to a single key press, because a later check can still find a key and the test does not depend on which check comes first.

With `escape` true, `TakeMessage` first returns `{KeyDown, true}`. The expected outcome is `kErrUserCancel` from `exportWithDialog`, one message that starts with "Folvo Error Processing Document: 31, ", an empty `writtenFiles()` and a null `currentExportProgress()`. With the present dialog the message goes to `Dispatch`, which calls `OnStop()`, so a program that ignored `escape` would still stop and nothing would fail. With the new dialog such a program would run to the end, and the first expectation would fail.

With `escape` false, `TakeMessage` returns `{KeyDown, false}` and then an empty message, again and again. The export should return 0, show no message and write "page 1 words", "page 2 words" and "page 3 words". This case could pass for the wrong reason if the job never looked at the dialog's messages. For that reason the dialog counts the keys taken from it, and the test requires the count to be above zero. The counter is reset before the export, so a value left by another test cannot satisfy the check.

`progressWindow` is a plain function pointer, so a lambda that captures the kind of key or the counter cannot be assigned to it. A function template on a `bool` gives one function per kind of key without writing the same body twice. The count goes out through a file-level variable, as `gSeenDialog` is already a file-level variable here. The count is copied before the function returns, so no test reads from a dialog that is already destroyed.

The comment at the top of the file speaks of stops in general, and I want it to name both ways of stopping. No program code has to change, because the declared behaviour already covers Escape. What still has to be checked by running the tests is that the plain-text job reports an Escape with the same message as a Stop, which is what the shared cancel result suggests.

@@ -1,6 +1,6 @@
 // Export As without a window: the questions it asks through the prompt, the
 // job run under the progress dialog, what it writes, and the failures and
-// stops that must leave nothing behind.
+// stops (the Stop button, the Escape key) that must leave nothing behind.
 #include "shell/export_flow.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,34 @@
   WaitingMessage TakeMessage() override { return {WaitingMessageKind::Other, false}; }
   void Dispatch(const WaitingMessage&) override { OnStop(); }
 };
+
+// A progress dialog over which a key (Escape or another) is held down: its
+// waiting messages alternate between one key-down message and none.
+class HeldKeyProgress : public ExportProgress {
+ public:
+  explicit HeldKeyProgress(bool escape) : escape_(escape) {}
+  WaitingMessage TakeMessage() override {
+    waiting_ = !waiting_;
+    if (!waiting_) return {};
+    ++taken;
+    return {WaitingMessageKind::KeyDown, escape_};
+  }
+  int taken = 0;
+
+ private:
+  const bool escape_;
+  bool waiting_ = false;
+};
+
+int gKeysTaken = 0;
+
+template <bool kEscape>
+int runWithKeyHeld(AppContext* context, ExportDialogJob job) {
+  HeldKeyProgress dialog(kEscape);
+  const int rc = job(context, &dialog);
+  gKeysTaken = dialog.taken;
+  return rc;
+}
 
 ExportProgress* gSeenDialog = nullptr;
 
@@ -303,6 +331,18 @@
   EXPECT_EQ(currentExportProgress(), nullptr);
 }
 
+// Escape pressed in the dialog stops the job as the Stop button does.
+TEST_F(ExportFlow, EscapeEndsTheJobWithoutOutput) {
+  prompt.progressWindow = runWithKeyHeld<true>;
+  prompt.exportChoice = ExportAsChoice{0, kExportAllPages, 0, 0};
+  prompt.savePath = (dir / "out.txt").string();
+  EXPECT_EQ(exportWithDialog(&context), kErrUserCancel);
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(prompt.messages[0].text.rfind("Folvo Error Processing Document: 31, ", 0), 0u) << prompt.messages[0].text;
+  EXPECT_TRUE(writtenFiles().empty());
+  EXPECT_EQ(currentExportProgress(), nullptr);
+}
+
 // The job's progress goes to the dialog the prompt's progress window made.
 class RecordingProgress : public ExportProgress {
  public:
@@ -325,6 +365,20 @@
   const std::string text = folvo::test::readFile(dir / "one.txt");
   EXPECT_NE(text.find("page 1 words"), std::string::npos) << text;
   EXPECT_EQ(text.find("page 2"), std::string::npos) << text;
+}
+
+// A key other than Escape is taken from the dialog and the job goes on.
+TEST_F(ExportFlow, OtherKeysDoNotEndTheJob) {
+  gKeysTaken = 0;
+  prompt.progressWindow = runWithKeyHeld<false>;
+  prompt.exportChoice = ExportAsChoice{0, kExportAllPages, 0, 0};
+  prompt.savePath = (dir / "out.txt").string();
+  EXPECT_EQ(exportWithDialog(&context), 0);
+  EXPECT_GT(gKeysTaken, 0) << "the job looked at the dialog's messages";
+  EXPECT_TRUE(prompt.messages.empty()) << prompt.messages[0].text;
+  const std::string text = folvo::test::readFile(dir / "out.txt");
+  for (const char* words : {"page 1 words", "page 2 words", "page 3 words"})
+    EXPECT_NE(text.find(words), std::string::npos) << text;
 }
 
 // A floating-point exception raised by the job does not end it, even when
